The error reporting code mixes separate jobs. The function that decides where a message goes also builds the error box line by line. The code that picks the words for a caught exception repeats the reporting call in every handler. RunReportingErrors returns its failure result apart from the handler that causes it. Please restructure this so that choosing the text, choosing the destination and laying out the box can each be read and changed separately. Messages, advice, the box's appearance and return values must stay as they are, and callers should notice nothing.

ReportCurrentException rethrows the exception being handled and sorts it into four handlers: PlatformError, std::bad_alloc, std::exception and everything else. The handlers differ only in the text they produce, yet each one makes its own ReportError call around that text. The function therefore answers two questions at once, namely what the failure is called and what is done with it. If the reporting step ever changes, the same change has to be made four times, and a handler that is missed would compile without complaint.

ReportError with two parameters has a similar mixture. After the branch that prints to stderr and returns, the rest of the function constructs a QMessageBox, names it, sets its text format, wraps the advice in small type, arranges activation and runs it. Those details say nothing about where a message goes. They only matter once the box has been chosen, and they make up the longest part of a function whose main job is that choice.

I want two file-local helpers beside Sink in the unnamed namespace. ShowErrorBox takes the message and the advice and owns the whole layout of the box. CurrentExceptionMessage returns the text for the exception being handled. ReportError then ends in a single call to ShowErrorBox, and ReportCurrentException becomes a single ReportError call with the text it is given. Neither helper belongs in the header, because no caller needs the parts separately, and the public declarations can stay as they are.

An alternative is to keep ReportCurrentException as it is but assign to a local QString in each handler and report once after the try block. That removes the repeated calls, but it needs a variable that starts empty and is filled in by whichever handler runs. Returning from each handler is tighter: each path out of the classification yields a text, and there is no empty state to reason about. I also leave the stderr branch inline, since it is one fprintf and a return, and a helper for it would only add a name.

The order of the handlers has to survive the move. PlatformError derives from std::runtime_error, so it must be tried before std::exception, otherwise its QString message would be replaced by what() decoded with fromLocal8Bit. PlatformError builds its what() text with toStdString, which is UTF-8, so on a system with another local encoding a non-ASCII path could come out garbled. std::bad_alloc must also stay ahead of std::exception, or the user would read the library's own wording instead of "Out of memory".

Lifetime needs a thought, because message() on PlatformError returns a reference into the exception object. CurrentExceptionMessage returns a QString by value, so the text is copied before the inner handler ends. ReportError now runs after that inner handler has finished, but the exception itself is still being handled by the outer catch block, such as the one in RunReportingErrors. The bare throw therefore keeps its precondition: it is valid only inside a catch block, and I state that in the comment on the helper.

Two inputs show that the results match. For an action that throws a PlatformError with the message "Cannot create file /x/y.jpg", the present code calls ReportError with that text inside the first handler; the new code returns the same text from that handler and passes it to the same overload. For an action that throws the integer 42, both versions report "Unexpected error". In both cases RunReportingErrors returns false, as it does today. In the box, the advice "a < b" still becomes "<small>a &lt; b</small>", and empty advice still leaves the informative text unset.

RunReportingErrors gets a small matching simplification. It returns true inside the try block, but the false sits after the whole statement, so the reader has to work out that only the catch path reaches it. Moving the return into the handler puts the failure result next to the report that goes with it. Both paths then end in their own return statement. If ReportCurrentException itself throws, the exception still leaves the function, exactly as it does now.

Tests that record messages through SetErrorSink or ErrorRecorder should keep passing untouched, since the texts do not change. If coverage of the classification is thin, which I still have to check, a useful test runs four actions under an ErrorRecorder: one throwing a PlatformError with a non-ASCII path, one std::bad_alloc, one std::runtime_error and one integer. It should expect one message for each and a false result each time. The box is best pinned by its object name "errorBox", its plain text format and its escaped advice.

@@ -18,6 +18,35 @@
     static std::function<void(const QString&)> sink;
     return sink;
 }
+
+// Shows the modal error box, with the advice (if any) below the message.
+void ShowErrorBox(const QString& message, const QString& advice) {
+    QMessageBox box(QMessageBox::Critical, ProgramName(), message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("errorBox"));
+    // The message stays plain text, as it always reads; only the advice is set smaller.
+    box.setTextFormat(Qt::PlainText);
+    if (!advice.isEmpty()) {
+        box.setInformativeText(QStringLiteral("<small>%1</small>").arg(advice.toHtmlEscaped()));
+    }
+    ActivateOnShow(box);
+    box.exec();
+}
+
+// The message for the exception being handled; call only inside a catch block.
+QString CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error");
+    }
+}
 } // namespace
 
 void ReportError(const QString& message) {
@@ -34,16 +63,7 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ProgramName(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("errorBox"));
-    // The message stays plain text, as it always reads; only the advice is set smaller.
-    box.setTextFormat(Qt::PlainText);
-    if (!advice.isEmpty()) {
-        box.setInformativeText(QStringLiteral("<small>%1</small>").arg(advice.toHtmlEscaped()));
-    }
-    ActivateOnShow(box);
-    box.exec();
+    ShowErrorBox(message, advice);
 }
 
 void SetErrorSink(std::function<void(const QString&)> sink) {
@@ -51,17 +71,7 @@
 }
 
 void ReportCurrentException() {
-    try {
-        throw;
-    } catch (const PlatformError& error) {
-        ReportError(error.message());
-    } catch (const std::bad_alloc&) {
-        ReportError(QStringLiteral("Out of memory"));
-    } catch (const std::exception& error) {
-        ReportError(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        ReportError(QStringLiteral("Unexpected error"));
-    }
+    ReportError(CurrentExceptionMessage());
 }
 
 bool RunReportingErrors(const std::function<void()>& action) {
@@ -70,8 +80,8 @@
         return true;
     } catch (...) {
         ReportCurrentException();
+        return false;
     }
-    return false;
 }
 
 ErrorRecorder::ErrorRecorder() {
